Changing an alert's message while it is showing only replaces the text of an existing label. A longer message has to be scrolled in the space measured for the first one, a shorter one leaves a gap, and an alert first shown without a message never displays one set later. `setMessage()` is meant for progress alerts, so the card should follow the message: grow or shrink with it within the window, show a message that arrives late, and give up the space when the message becomes empty. A centred alert should stay centred, and a sheet should keep its lower edge.

`setMessage()` has two quite different jobs, depending on when it is called. Before the first showing it only has to store the text, because `build()` reads `message_` when it makes the label. Once the alert has been built, it looks for a child called `alertMessage` and calls `setText()` on it. Nothing measures the card again, and the comment in the function says so: the heights set by `fitCard()` stay, and longer text scrolls.

That is a poor result for a progress alert, which is the main reason to change a message on screen. The photo-to-PDF flow calls `setMessage()` on such an alert. If its wording goes from one line to three, the extra lines have to be scrolled into view even when the window has plenty of free height. If the wording gets shorter, the card keeps the empty space.

There is a second gap next to it. The `addLabel` lambda in `build()` returns early when its text is empty, so an alert shown without a message has no `alertMessage` label at all. A later `setMessage()` then finds nothing: `message_` holds the new text while the card shows none of it. Refitting alone would not help there, so the label has to be created at that point.

I therefore move the label set-up out of the lambda into a file-local function, `addTextLabel()`, which both `build()` and `setMessage()` can call. The object name, word wrap, alignment, margins and selection flag stay in one place, and a late message looks like one that was there from the start. The label still comes from `newLabel()`, so its text is read as plain text. It is appended to the layout of the scrolled text widget, which puts it below the title when there is one.

For the height, `fitCard()` already does the measuring I need. It gives the text its full height, checks the whole card against `room`, and cuts the text when the card is too tall. Calling it again after the text changes gives the right height in both directions. What it does not do is place the card, because the moves sit in `build()` after the call. A taller card with an unchanged position would be off centre in an alert and would run down over the cancel card in a sheet.

I could repeat the two moves in `setMessage()`, but then the placing rules would exist twice and could drift apart. Putting them at the end of `fitCard()` is simpler, since the position depends on the height it has just set. `build()` then only has to place the cancel card, which does not depend on the main card's height. The function needs no new parameter: it already receives `width` and `room`, and it can read `style_` itself.

For a sheet, the lower edge can be expressed through `room`. That is the height left for the main card once the cancel card and its gap of 8 are taken out, and it starts `kEdge` below the top, so `kEdge + room` is where the card must end. In a sheet 800 high with a cancel card of 44, the present code starts at 800 - 34 = 766 and subtracts 44 + 8, which gives 714. The new expression has to give the same 714, and a layout test should confirm it so that the first showing does not shift.

`setMessage()` needs the same `room` but has no local pointer to the cancel card. I could look it up by its object name and repeat the subtraction. It is easier to go the other way: the main card's lower edge minus `kEdge` is exactly the room the sheet was given, and it stays valid after every refit because that edge does not move. An alert has no second card, so its room is the height less `kEdge` at the top and at the bottom.

Two examples show the difference. Take an alert 800 high whose card is 200 high, so it sits at y 300, and a new message that needs 60 more pixels. Today the card stays 200 high at y 300 and the text scrolls; afterwards it is 260 high at y 270, still centred. In the sheet above, a card 200 high sits at y 514. With the same longer message it becomes 260 high and moves to y 454, and in both cases it ends at 714, above the cancel card.

Visibility needs some care. A child created under a widget that is already on screen stays hidden until it is shown, and a layout ignores hidden widgets, so the late label must be made visible before `fitCard()` measures. In the other direction, an empty label would still take up height through its margins. One `setVisible(!message.isEmpty())` handles both, and it also brings the label back when a later message has text again. If there is no label and the new message is empty too, none is created.

The unbuilt case now returns early on `built_`. That guard is needed, because `card_` and `textScroll_` are only set in `build()`. A message that is too long for the window still scrolls, because `fitCard()` applies the same cap against `room` as before. The card keeps its width, so only its height and position follow the message. I also correct the opening comment, since the message no longer has to be settled before showing.

A test should show an alert with a short message, set a much longer one, and check that the card is taller and still centred. Setting the short message again should bring back the first height. Another should start with an empty message, set one, and expect a visible `alertMessage` label, then clear it and expect the original height. For a sheet with a cancel action, the card's lower edge should be the same before and after. Finally, a very long message should leave the card inside the window with its text scrolling.

@@ -2,7 +2,8 @@
  * Collects a title, message, actions, text fields and accessory views, and turns them into a card
  * over a dimmed background the first time it is shown. build() runs once, from showEvent(), and
  * places everything by the widget's size at that moment, so content and size should be settled
- * before showing. Button clicks, tapAction(), Return, Escape and a tap outside a sheet can end in
+ * before showing. The message may still change afterwards: setMessage() fits and places the card
+ * again. Button clicks, tapAction(), Return, Escape and a tap outside a sheet can end in
  * finish(), which closes the alert and then runs that action's handler. dismiss() closes it
  * without running an action.
  */
@@ -42,6 +43,19 @@
 QPushButton[cancel="true"] { font-weight: 600; }
 QPushButton[destructive="true"] { color: #E5322D; }
 )";
+
+// Adds a centred, wrapped label below what the card's text already holds. `name` is the object
+// name that kCardStyle selects.
+QLabel* addTextLabel(QWidget* text, const QString& words, const char* name) {
+    QLabel* label = newLabel(words, text);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setContentsMargins(16, 0, 16, 4);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->layout()->addWidget(label);
+    return label;
+}
 } // namespace
 
 AlertController::AlertController(const QString& title, const QString& message, Style style)
@@ -170,19 +184,10 @@
     auto* textColumn = new QVBoxLayout(text);
     textColumn->setContentsMargins(0, 0, 0, 0);
     textColumn->setSpacing(0);
-    auto addLabel = [&](const QString& words, const char* name) {
-        if (words.isEmpty())
-            return;
-        QLabel* label = newLabel(words, text);
-        label->setObjectName(QString::fromLatin1(name));
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignCenter);
-        label->setContentsMargins(16, 0, 16, 4);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        textColumn->addWidget(label);
-    };
-    addLabel(title_, "alertTitle");
-    addLabel(message_, "alertMessage");
+    if (!title_.isEmpty())
+        addTextLabel(text, title_, "alertTitle");
+    if (!message_.isEmpty())
+        addTextLabel(text, message_, "alertMessage");
     textScroll_ = new QScrollArea(card_);
     textScroll_->setObjectName(QStringLiteral("alertTextScroll"));
     textScroll_->setFrameShape(QFrame::NoFrame);
@@ -265,19 +270,11 @@
             room -= cancelCard->height() + 8;
         }
     }
-    // Has to come before the moves below, which use the card's final height.
+    // Sets the main card's height and places it; the cancel card goes below it.
     fitCard(width, room);
-    if (sheet) {
-        // Sheets are placed from the bottom up: cancel card, gap, then main card.
-        int bottom = height() - 34;
-        if (cancelCard) {
-            cancelCard->move(8, bottom - cancelCard->height());
-            cancelCard->show();
-            bottom -= cancelCard->height() + 8;
-        }
-        card_->move(8, bottom - card_->height());
-    } else {
-        card_->move((this->width() - width) / 2, (height() - card_->height()) / 2);
+    if (cancelCard) {
+        cancelCard->move(8, height() - 34 - cancelCard->height());
+        cancelCard->show();
     }
     // Accessories sit outside the layout, so they are placed by hand and raised above its
     // contents.
@@ -309,6 +306,12 @@
     // If the 48-pixel floor still makes the card too tall, its height is capped at the room, and
     // at zero when the room is negative.
     card_->setFixedHeight(std::min(heightAt(card_->layout()), std::max(room, 0)));
+    // A sheet's card stands at the lower end of the room, which starts kEdge below the top, so a
+    // new height moves only its upper edge. An alert's card is centred.
+    if (style_ == Style::ActionSheet)
+        card_->move(8, kEdge + room - card_->height());
+    else
+        card_->move((this->width() - width) / 2, (height() - card_->height()) / 2);
 }
 
 // The action Return answers: the first plain action, else the cancel action, else the only
@@ -371,10 +374,22 @@
 }
 
 void AlertController::setMessage(const QString& message) {
-    // Before the first showing, storing the text is enough, as build() reads it. Afterwards an
-    // existing label is updated in place but the heights set by fitCard() stay, so longer text
-    // scrolls.
     message_ = message;
-    if (auto* label = findChild<QLabel*>(QStringLiteral("alertMessage")))
+    // Before the first showing, storing the text is enough, as build() reads it.
+    if (!built_)
+        return;
+    auto* label = findChild<QLabel*>(QStringLiteral("alertMessage"));
+    if (label)
         label->setText(message);
-}
+    else if (!message.isEmpty())
+        label = addTextLabel(textScroll_->widget(), message, "alertMessage");
+    // A label added to a visible alert starts hidden, and the layout would leave it out. An empty
+    // one is hidden because its margins would still take up height.
+    if (label)
+        label->setVisible(!message.isEmpty());
+    // A sheet's card keeps its lower edge, so that edge gives back the room build() worked out,
+    // with the cancel card already taken off.
+    const int room = style_ == Style::ActionSheet ? card_->y() + card_->height() - kEdge
+                                                  : height() - 2 * kEdge;
+    fitCard(card_->width(), room);
+}
